An instances.json that exists but cannot be opened is treated as if it were missing, so load reports success with no instances, and save carries on as though the file held none, putting other agents' registrations at risk. Only a file that does not exist should count as an empty registry. When the file cannot be read, load and save should fail and log the system error. A malformed instances.json is still refused, but the log should also say what is wrong and in which entry, so that an administrator can repair it.

The weak point is `read_instances`. It opens the path with `std::ifstream` and returns true whenever the stream is not good, with the comment that a file that cannot be opened counts as missing. A stream does not say why the open failed, so ENOENT, EACCES, EMFILE and EIO all give the same answer: success, with nothing added to `out`.

For a file that really is absent, that answer is right, because a fresh state directory has no registry yet. For the other errors it is wrong. In `save`, the reread exists to pick up what other agents wrote since the last load. If it silently yields nothing, `merged` starts out empty, and the later steps probably put only this process's changes into it and write that result over the file.

Take an instances.json that holds DBA and DBB, and suppose that an administrator has edited it in a way that leaves it owned by another user with mode 0600. The agent registers DBC and calls `save`. Under the present lines the open fails with EACCES, `read_instances` returns true, and `merged.instances` is empty. `write_file_atomic` replaces the file by a rename, which needs write permission on the directory and not on the old file, so the write probably succeeds and DBA and DBB are gone.

Under the new lines the same open fails with EACCES, `read_instances` logs "Failed to read" with the path, errno and its text, and returns false. `save` then returns -1 at the reread, before anything is merged or written. The registration command uses `add_instance` and `set_account`, and the discovery command already tests whether `save` returned 0, so a failure is something that callers are prepared for.

To tell the cases apart I need a dependable errno. The standard does not promise that `std::ifstream` leaves one, although common implementations do. `open_cloexec` from `fs_util.h` does promise it: it answers a descriptor or -1 and retries on EINTR. The headers `fcntl.h` and `unistd.h` are already included, so a small `read_text` built on `open_cloexec`, `read` and `close` fits, and `fstream` and `sstream` are no longer needed.

An alternative is to keep the stream and call `access` or `stat` first. That checks one moment and opens at another, and it still says nothing about an error in the middle of reading. Reading through the descriptor settles both questions in one place. `read_text` returns -1 for a failed `read` as well, so a partial text never reaches the parser, and it saves errno across `close` so that the logged error is the one from `read`.

I treat ENOENT alone as a missing file. A dangling symbolic link also gives ENOENT and so still reads as an empty registry, as it does today. ENOTDIR moves to the failing side, which I think is right: if a component of the state path is not a directory, nothing useful can be saved there either. A directory in place of the file opens for reading but fails in `read` with EISDIR, and it is now logged as a read failure.

The second half of the problem is the malformed file. `parse_instances` has several separate reasons to return false, and `read_instances` turns all of them into one line saying that the file is not a valid instance registry. Someone who has edited a registry of thirty entries by hand learns that something is wrong, but not whether it is a missing comma, an unknown member or a number where a string belongs. Since `load` and `save` both refuse such a file, the agent cannot use its registry until the mistake is found.

Consider a list whose first entry is fine and whose second has type "oscar", name "DBB" and options holding port as the number 1521. Today `text_map` returns false and the log names only the path. With the new lines `text_map` reports that it holds a value for "port" that is not a string, `parse_instance` puts "options" in front, and `parse_instances` adds the entry number. The line then ends with: entry 2: "options" holds a value for "port" that is not a string.

I pass the explanation in a `why` string, the same convention that `check_private_dir` and `check_private_file` use in `fs_util.h`. Logging at each failing check would be the alternative, but those functions do not know the path, and one failure should give one log line. Checking a single entry moves into `parse_instance`, so the entry number is added in one spot instead of at every return.

The set of accepted files must not move. Unknown members are still refused, `uuid` may still be absent, an empty or missing `type` or `name` still fails, and a later entry with the same type and name still replaces the earlier one. The old condition let a non-string `type` fall through to the final else. The new one tests the member name first and the value type second, which refuses the same input but can say that the member is not a string rather than calling it unknown.

I keep the parse free of exceptions. That means giving up the position that a thrown parse error would carry, so a syntax error is reported only as "it is not valid JSON", and an empty file gets the same text. Any JSON checker can find the spot from there. Faults inside a well-formed file are the ones that a checker cannot explain, and those that lie in an entry get the entry number. Only the first fault found is reported.

The messages contain member names from the file but never the values, since options and logon options may hold things that do not belong in a log. Names go through `quoted`, which uses the JSON library's own escaping, so a stray newline or control character in a member name cannot split a log line. The name comes from text that has already been parsed, so it is valid UTF-8 and `dump` has no reason to throw. The existing phrase "is not a valid instance registry" stays at the front of the explanation.

Tests should pin down three outcomes. With no instances.json, `load` returns 0 and the list is empty. With a directory in the file's place, `load` and `save` return -1; this works even when the tests run as root, where permission bits would not stop the open. With a good registry made unreadable and then restored, a `save` that failed in between has left the file's content as it was, and a repeated `save` should bring in both the old entries and the new one. The malformed cases keep returning -1 as before.

@@ -5,7 +5,8 @@
  * other agents, rereads both files and applies only the recorded changes onto them with merge. It
  * then writes both files and adopts the merged result, so edits made by other agents sharing the
  * directory survive. load replaces the registry wholesale under the same lock and forgets pending
- * changes.
+ * changes. Only an instances.json that does not exist reads as an empty list; one that cannot be
+ * read, or is malformed, fails load and save alike.
  */
 #include "host/services/instance_manager.h"
 
@@ -15,9 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "host/base/agent_state.h"
 #include "host/base/fs_util.h"
@@ -41,59 +41,124 @@
   return agent_state_dir().empty() ? std::string() : agent_state_dir() + "/" + name;
 }
 
+// A member name as JSON text, quoted and escaped, so that it cannot break up a log line.
+std::string quoted(const std::string& name) { return nlohmann::json(name).dump(); }
+
 // Copies each member of an object into out. It returns false for a non-object or any non-string
-// value, possibly after earlier members were already copied.
-bool text_map(const nlohmann::json& j, std::map<std::string, std::string>& out) {
-  if (!j.is_object()) return false;
+// value, possibly after earlier members were already copied; why then says what is wrong, without
+// the value itself.
+bool text_map(const nlohmann::json& j, std::map<std::string, std::string>& out, std::string& why) {
+  if (!j.is_object()) {
+    why = "is not an object";
+    return false;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) return false;
+    if (!it.value().is_string()) {
+      why = "holds a value for " + quoted(it.key()) + " that is not a string";
+      return false;
+    }
     out[it.key()] = it.value().get<std::string>();
   }
   return true;
 }
 
-// Parses instances.json: {"instances": [{"type", "name", "uuid", "options",
-// "logon_options"}, ...]}. false for anything else.
-bool parse_instances(const std::string& text, std::map<std::string, Instance_ptr>& out) {
-  // Parsed without exceptions; invalid text becomes a discarded value that fails the object check.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object() || !doc.contains("instances") || !doc["instances"].is_array()) return false;
-  for (const nlohmann::json& j : doc["instances"]) {
-    if (!j.is_object()) return false;
-    auto inst = std::make_shared<Instance>();
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      const nlohmann::json& v = it.value();
-      // A non-string type, name or uuid falls through to the final else and fails, as does any
-      // unknown key.
-      if ((k == "type" || k == "name" || k == "uuid") && v.is_string()) {
-        (k == "type" ? inst->type : k == "name" ? inst->name : inst->uuid) = v.get<std::string>();
-      } else if (k == "options") {
-        if (!text_map(v, inst->options)) return false;
-      } else if (k == "logon_options") {
-        if (!text_map(v, inst->logon_options)) return false;
-      } else {
+// Parses one entry of the instances list into inst. false, with why set, when it is not an
+// instance.
+bool parse_instance(const nlohmann::json& j, Instance& inst, std::string& why) {
+  if (!j.is_object()) {
+    why = "it is not an object";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    const nlohmann::json& v = it.value();
+    if (k == "type" || k == "name" || k == "uuid") {
+      if (!v.is_string()) {
+        why = quoted(k) + " is not a string";
         return false;
       }
-    }
-    // uuid may be absent, but type and name may not. A later entry with the same type and name
-    // replaces the earlier one.
-    if (inst->type.empty() || inst->name.empty()) return false;
+      (k == "type" ? inst.type : k == "name" ? inst.name : inst.uuid) = v.get<std::string>();
+    } else if (k == "options" || k == "logon_options") {
+      if (!text_map(v, k == "options" ? inst.options : inst.logon_options, why)) {
+        why = quoted(k) + " " + why;
+        return false;
+      }
+    } else {
+      why = quoted(k) + " is not a known member";
+      return false;
+    }
+  }
+  // uuid may be absent, but type and name may not.
+  if (inst.type.empty() || inst.name.empty()) {
+    why = quoted(inst.type.empty() ? "type" : "name") + " is missing or empty";
+    return false;
+  }
+  return true;
+}
+
+// Parses instances.json: {"instances": [{"type", "name", "uuid", "options",
+// "logon_options"}, ...]}. false for anything else; why then describes the first fault found, with
+// the entry's number (from 1) when it lies in an entry.
+bool parse_instances(const std::string& text, std::map<std::string, Instance_ptr>& out, std::string& why) {
+  // Parsed without exceptions; invalid text becomes a discarded value.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    why = "it is not valid JSON";
+    return false;
+  }
+  if (!doc.is_object() || !doc.contains("instances") || !doc["instances"].is_array()) {
+    why = "it has no \"instances\" list";
+    return false;
+  }
+  std::size_t number = 0;
+  for (const nlohmann::json& j : doc["instances"]) {
+    ++number;
+    auto inst = std::make_shared<Instance>();
+    if (!parse_instance(j, *inst, why)) {
+      why = "entry " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    // A later entry with the same type and name replaces the earlier one.
     out[key_of(inst->type, inst->name)] = inst;
   }
   return true;
 }
 
+// Appends the whole content of path to text. 0, or -1 with errno set when
+// the file cannot be opened (ENOENT: there is none) or read to its end.
+int read_text(const std::string& path, std::string& text) {
+  const int fd = open_cloexec(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // close may change errno; the caller needs the one from read.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+  }
+  ::close(fd);
+  return 0;
+}
+
 // Reads instances.json; a missing file is an empty list. false (logged)
-// when it is malformed.
+// when it exists but cannot be read, or is malformed.
 bool read_instances(const std::string& path, std::map<std::string, Instance_ptr>& out) {
-  std::ifstream in(path);
-  // A file that cannot be opened counts as missing: success, nothing added.
-  if (!in) return true;
-  std::stringstream text;
-  text << in.rdbuf();
-  if (parse_instances(text.str(), out)) return true;
-  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l %C is not a valid instance registry\n"), path.c_str()));
+  std::string text;
+  if (read_text(path, text) != 0) {
+    // Any other error may hide registrations, so it must not pass for an empty list.
+    if (errno == ENOENT) return true;
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to read %C, errno=%d, %m\n"), path.c_str(), errno));
+    return false;
+  }
+  std::string why;
+  if (parse_instances(text, out, why)) return true;
+  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l %C is not a valid instance registry: %C\n"), path.c_str(), why.c_str()));
   return false;
 }
 
@@ -346,7 +411,8 @@
   const std::unique_ptr<Job_Lock> writers = lock_registry(inst_path, "instance registry update");
   if (!writers->locked()) return -1;
   Registry merged;
-  // Rereads what other agents may have written since the last load.
+  // Rereads what other agents may have written since the last load. A failed read ends the save
+  // here: going on would write the files without the entries that could not be read.
   if (!read_instances(inst_path, merged.instances) || !read_account_file(acct_path, merged.accounts)) return -1;
   unsigned long long version = 0;
   {
